The two polling tests for `DeskSessions` each build the same held sleep and cancel token, and each decides in its own way that a round of the loop has finished. One looks at the recorded waits, one at the request count, and one only at the change signal. A reader has to work out each time why the condition is free of races. Please give both tests one shared way to hold the loop, take it through a round and end it by cancelling, with the reason explained once. The present checks and the test names must stay.

Both tests do the same job around different sessions. Each makes a `ManualSleep`, passes `sleep.fn()` to a `DeskSessions`, starts `run(cancel)`, waits until the loop is held in a sleep, and later cancels and runs the task to its end. The setup lines are cheap to repeat. What costs the reader time is the synchronisation, because the tests express the same event, one finished round of the loop, in several forms.

The offline test first waits for `sleep.waiting == 1`, and after a release it waits for `sleep.waits.size() == 2 && sleep.waiting == 1`. The live test also starts with `sleep.waiting == 1`, but in its loop over bad replies it waits for `fetches() > before && sleep.waiting == 1`. After reordering the served list it waits for `changed.count() == 2` alone. Three of these places carry a comment that explains the condition, and the three explanations differ.

The extra condition after a release is really needed. `ManualSleep` counts `waiting` down when the sleeping coroutine resumes, and that can happen on a later turn of the event loop. Just after `release()`, `waiting` can therefore still be 1 from the old pause, and a test that looked only at `waiting` could go on before the next fetch has begun. The number of recorded waits has no such problem: it grows only when the loop asks for another sleep.

So I choose the recorded waits as the one criterion. A helper named `pausedFor` takes the expected number of pauses and spins until `waits` has that size and `waiting` is 1. A second helper, `nextRound`, notes the present size plus one, releases the held sleep and waits for that number. Since the loop sleeps after each fetch, reaching the next pause means that the fetch between the two pauses is over, whether it succeeded or failed.

In the offline test, the first pause leaves `waits` with one entry and `waiting` at 1. The present code releases and names the size 2 by hand. With `nextRound`, the target is computed as 2. While the old pause has not yet resumed, the state is size 1 and `waiting` 1, so the condition is false. It becomes true when the second pause is recorded and held, which is the same moment as today. The signal count must still be 1 there, and that shows that an equal list is not announced.

For the last step of the live test the moment does shift slightly. One good fetch and five bad ones have left six recorded waits. Today the test goes on as soon as `changed.count()` is 2, which may be before the loop reaches its seventh pause. With the shared helper it goes on once `waits` has seven entries, and then asserts that the count is 2. The requirement is the same, but the cancel that follows now always arrives during a held pause, as it does in the offline test. A missing signal also shows up as a wrong count after the finished round, where today it takes the full watchdog time to appear.

In the loop over bad replies I must not lose the evidence that a new request really went out. Today that evidence is part of the spin condition. I keep `before` and check `fetches() > before` directly after the round. This can be a plain expectation, because the request has to reach the stand-in before a scripted reply, or a scripted dropped connection, can end the fetch. The reply is still scripted twice, and `clearScripts()` still runs after the round, so a retry by the network layer is handled as it is now.

For the place of the helpers, I considered free functions that take the sleep as a parameter, and a struct that owns the list, the signal spy and the task as well. Free functions would leave the sleep and the token declared twice. The struct would put a prefix before nearly every expression in both tests, and it would need a separate start step, because the offline test checks that the list is empty before the loop runs. The file already uses a fixture for the live test, so a small base fixture fits best.

The base fixture is called `DeskSessionsTest`, so the offline test keeps its full name when it moves from `TEST` to `TEST_F`. `DeskSessionsLiveTest` derives from it and keeps its own `SetUp`. The fixture holds only `sleep` and `cancel`. Because the names match the present locals, expectations such as the one on `sleep.waits` need no rewording. The `DeskSessions` object, its spy and the task stay local, since each test builds its list over a different session.

Lifetimes need a look, because `sleep.fn()` captures the `ManualSleep` by pointer. As a fixture member, the sleep is destroyed after the test body's locals, so it outlives the list that holds the function, just as it does now by declaration order. In the live test the sleep also outlives the session, which is harmless: the sleep does not refer to the session, and the task has ended by then when the test passes. GoogleTest makes a new fixture object for each test, so no recorded waits or cancelled token carry over.

Ending the loop is the last shared step. Both tests cancel and then expect `runAsync` to report a task that finished without an error. I put that into `endsWhenCancelled`, which takes the task by value and returns the outcome's `ok()`. The offline test still checks afterwards that `waits` has two entries, so a further pause recorded after the cancel would still be caught.

The helpers return `bool` and contain no assertions. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would continue in a bad state. With the assertion in the test body, a failure stops the test and points at the round that did not finish. No new test case is needed, because the two existing tests exercise all three helpers. What they have to pin down is unchanged: the list, the signal count, the 30-second waits and the clean end.

@@ -22,40 +22,65 @@
 using quorb::test::runAsync;
 using quorb::test::spinUntil;
 
-TEST(DeskSessionsTest, OfflineListIsTheSampleAndAnEqualListIsNotAChange) {
+namespace {
+
+// Drives the polling loop by hand: each pause is held until the test ends it. The list, its signal
+// spy and the task belong to the test, because each test has a session of its own.
+class DeskSessionsTest : public ::testing::Test {
+protected:
+    // Waits until the loop is held in its pause number `count`. The loop pauses only after a
+    // fetch, so the list and the signal count can then be checked without a race. `waiting` alone
+    // would not do: straight after a release it may still count the pause before.
+    bool pausedFor(qsizetype count) {
+        return spinUntil([&] { return sleep.waits.size() == count && sleep.waiting == 1; });
+    }
+
+    // Ends the held pause and waits for the next one, which follows another fetch.
+    bool nextRound() {
+        const qsizetype next = sleep.waits.size() + 1;
+        sleep.release();
+        return pausedFor(next);
+    }
+
+    // Cancels the loop and runs it to its end. Cancelling counts as a normal end, so the task
+    // must finish without an error.
+    bool endsWhenCancelled(QCoro::Task<void> task) {
+        cancel.cancel();
+        return runAsync(std::move(task)).ok();
+    }
+
+    ManualSleep sleep;
+    CancelToken cancel;
+};
+
+} // namespace
+
+TEST_F(DeskSessionsTest, OfflineListIsTheSampleAndAnEqualListIsNotAChange) {
     MockSession session({QStringLiteral("desk")});
-    ManualSleep sleep;
     DeskSessions sessions(session, sleep.fn());
     QSignalSpy changed(&sessions, &DeskSessions::listChanged);
     EXPECT_TRUE(sessions.list().isEmpty());
 
-    CancelToken cancel;
     auto task = sessions.run(cancel);
-    // A pending sleep means the first fetch is finished, so the list and the signal count can be
-    // checked without a race.
-    ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
+    ASSERT_TRUE(pausedFor(1));
     EXPECT_EQ(sessions.list(), DeskSession::sample());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(sleep.waits, QList<double>{30});
 
-    sleep.release();
-    // The second recorded wait proves that the loop went round again, and the signal count staying
-    // at 1 then shows that an equal list was not announced.
-    ASSERT_TRUE(spinUntil([&] { return sleep.waits.size() == 2 && sleep.waiting == 1; }));
+    // The signal count staying at 1 after a further round shows that an equal list was not
+    // announced.
+    ASSERT_TRUE(nextRound());
     EXPECT_EQ(changed.count(), 1);
 
     // Cancelled during the wait: the loop ends without another fetch.
-    cancel.cancel();
-    // Cancelling counts as a normal end, so the task must finish without an error.
-    const auto outcome = runAsync(std::move(task));
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(endsWhenCancelled(std::move(task)));
     EXPECT_EQ(sleep.waits.size(), 2);
 }
 
 namespace {
 
 // The list over a live session, signed in to a fresh stand-in over real TLS.
-class DeskSessionsLiveTest : public ::testing::Test {
+class DeskSessionsLiveTest : public DeskSessionsTest {
 protected:
     // The home is reset before signing in because the session's token file lives there, and a
     // token left by an earlier test must not be picked up.
@@ -79,13 +104,11 @@
 
 TEST_F(DeskSessionsLiveTest, KeepsTheLastListWhenAFetchFails) {
     auto& served = standIn.part<standin::StandInDeskSidebar>().sessions;
-    ManualSleep sleep;
     DeskSessions sessions(*session, sleep.fn());
     QSignalSpy changed(&sessions, &DeskSessions::listChanged);
-    CancelToken cancel;
     auto task = sessions.run(cancel);
 
-    ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
+    ASSERT_TRUE(pausedFor(1));
     EXPECT_EQ(sessions.list(),
               DeskSession::decodeList(QJsonDocument(QJsonObject{{"sessions", served}}).toJson()));
     EXPECT_EQ(sessions.list().size(), 4);
@@ -111,10 +134,9 @@
         // Twice: the network layer tries a dropped connection once more by itself.
         standIn.script("GET", path, reply, 2);
         const int before = fetches();
-        sleep.release();
-        // Waiting for the sleep alone could be satisfied by the round before, so a new request
-        // must be seen as well.
-        ASSERT_TRUE(spinUntil([&] { return fetches() > before && sleep.waiting == 1; }));
+        ASSERT_TRUE(nextRound());
+        // The round really asked the service again.
+        EXPECT_GT(fetches(), before);
         EXPECT_EQ(sessions.list(), first);
         // The reply was scripted twice, and a round that used it once would leave the other to
         // answer the next round.
@@ -128,10 +150,9 @@
     // A list that is only reordered is a new list.
     const QJsonValue head = served.takeAt(0);
     served.insert(1, head);
-    sleep.release();
-    ASSERT_TRUE(spinUntil([&] { return changed.count() == 2; }));
+    ASSERT_TRUE(nextRound());
+    ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(sessions.list().first().name, first[1].name);
 
-    cancel.cancel();
-    EXPECT_TRUE(runAsync(std::move(task)).ok());
+    EXPECT_TRUE(endsWhenCancelled(std::move(task)));
 }
